The test that passband values from files follow the rule of the options only tries values below the allowed range. A program that ignored the upper limit would still pass it. It should also cover an OWR that is too high, given as an option and in a scan file, and a Threshold that is too high in a parameter file, including the value the analysis then uses.

The file-based checks here each use one bad value, and both values are too low. The scan file carries an OWR of -10, and the expected warning is "OWR -10 lies outside 0 to 50: 10 kept". The parameter file carries a Threshold of -100, and the expected warning is "Threshold -100 lies outside -80 to 20: -30 kept". Both texts state an upper limit, but no value goes above one. If the program printed the range and compared only against its lower end, these checks would still pass.

The missing side matters because a value that is too high would go straight into the analysis. With the present lines, an OWR of 60 or a Threshold of 30 is simply never tried. With the new lines, an OWR of 60 in the scan file must produce "Passband: OWR 60 lies outside 0 to 50: 10 kept", and the result must still say "Passband 10.0 GHz". A Threshold of 30 in the parameter file must produce "Passband: Threshold 30 lies outside -80 to 20: -30 kept", and the result must still say "Threshold -30.0 dB". I also pass 60 to --owr and expect exit status 2, because the option is the rule that the files are meant to follow.

I keep each value in the kind of file that already carries it, so the expected texts differ from the present ones only in the refused number. Trying OWR in the parameter file or Threshold in the scan file would also be possible, but it would answer a different question, namely which source reads which attribute. For the scan case I change the OWR inside xml and write it to damaged again, so the file name and everything beside it stay valid. An ASSERT_NE on the search string guards that replacement, because a failed find would otherwise hand npos to replace and throw instead of giving a readable failure.

I considered turning each half into a loop over a low and a high value. That would reindent working checks and make the messages harder to compare with the source, all for two values each. Separate runs with their own result names keep the present checks as they are. The name scanAbove is a little terse, but describe prints the whole output when a check fails, so a failure is easy to place.

Each file case needs three checks: the exit status, the warning and the reported figure. The warning alone would not show that the refused number stays out of the analysis, and the figure alone would not show that the user is told. I leave out the limits 50 and 20 themselves. The wording "lies outside" suggests that they are accepted, but what the analysis reports at those extremes probably depends on the curve and would need checking first. The program itself needs no change, since its own warnings already state both ends of each range.

@@ -171,6 +171,21 @@
     // The kept OWR of 10 is the value the analysis reports.
     EXPECT_NE(fromScan.out.find("Passband 10.0 GHz"), std::string::npos) << describe(fromScan);
 
+    // The upper end of the range counts as well: an OWR of 60 lies above 50, and it is refused as an
+    // option and in the same scan file alike.
+    const CliResult optionAbove = cli({"analyse", scanFile, "--owr", "60"});
+    EXPECT_EQ(optionAbove.exitCode, 2) << describe(optionAbove);
+    const std::string below = "OWR=\"-10\"";
+    ASSERT_NE(xml.find(below), std::string::npos);
+    xml.replace(xml.find(below), below.size(), "OWR=\"60\"");
+    writeWholeFile(damaged, xml);
+    const CliResult scanAbove = cli({"analyse", damaged});
+    EXPECT_EQ(scanAbove.exitCode, 0) << describe(scanAbove);
+    EXPECT_NE(scanAbove.err.find("vemar-cli: warning: Passband: OWR 60 lies outside 0 to 50: 10 kept"),
+              std::string::npos)
+        << describe(scanAbove);
+    EXPECT_NE(scanAbove.out.find("Passband 10.0 GHz"), std::string::npos) << describe(scanAbove);
+
     const std::string params = file("params.config.xml");
     // Threshold -100 lies below -80, so -30 is used, and the result shows Threshold -30.0 dB.
     writeWholeFile(params, "<VEMAR><Configuration><Passband><Configuration Threshold=\"-100\" /></Passband>"
@@ -181,6 +196,16 @@
               std::string::npos)
         << describe(fromParams);
     EXPECT_NE(fromParams.out.find("Threshold -30.0 dB"), std::string::npos) << describe(fromParams);
+
+    // Threshold 30 lies above 20, the other end of the range; -30 is used again.
+    writeWholeFile(params, "<VEMAR><Configuration><Passband><Configuration Threshold=\"30\" /></Passband>"
+                           "</Configuration></VEMAR>\n");
+    const CliResult paramsAbove = cli({"analyse", scanFile, "--params", params});
+    EXPECT_EQ(paramsAbove.exitCode, 0) << describe(paramsAbove);
+    EXPECT_NE(paramsAbove.err.find("vemar-cli: warning: Passband: Threshold 30 lies outside -80 to 20: -30 kept"),
+              std::string::npos)
+        << describe(paramsAbove);
+    EXPECT_NE(paramsAbove.out.find("Threshold -30.0 dB"), std::string::npos) << describe(paramsAbove);
 }
 
 // Every reading path must check the file type before opening. Directories, FIFOs and character
